The depth-map benchmarks time only CreateDepthMap and the library's colour kernel. The engine has two more ways to make a depth map, the ring search CreateDepthMapEx and the disparity search CreateDepthMapFromStereo, and this benchmark program says nothing about their speed, so a slowdown in either goes unnoticed here. Please time both at 1920x1080 on the same textured picture. The ring search should be measured with the present small motion and with a clearly longer one, and the stereo search with two views that differ only horizontally. Existing benchmarks must keep their names, frames and settings.

The benchmarks registered here cover CreateDepthMap in its fast and plain forms and the library's colour kernel. The engine also offers CreateDepthMapEx, which searches in rings for 6 x 6-pixel blocks, and CreateDepthMapFromStereo, which looks for the horizontal disparity of 16 x 16-pixel blocks. Both do block matching over the whole picture, so they are the kind of code whose speed is worth watching. At present a change that makes either of them slower leaves every number from these benchmarks as it was.

Two things in the present setup stand in the way. The first is where the previous frame lives. The FramePair constructor makes a local EngineArrays, uses it only to construct a cImageProcessDIB, and copies the previous frame into the separate member prev. That suits CreateDepthMap, which takes the previous frame as a parameter. The other two methods have no such parameter and read PixelArray of the engine's own arrays, which stays empty here and disappears when the constructor ends.

The second obstacle is the motion. It is fixed by kShiftX and kShiftY at 3 pixels across and 1 line down, and the fill loop uses these constants directly. That pair does not suit a stereo method, because two views of one scene differ across and not down. With a vertical offset of one line, a purely horizontal search never finds an exact match, and I would be timing it on input that it is not meant for.

For the arrays, I make EngineArrays a member of FramePair and copy the previous frame straight into its PixelArray. CopyToSpecifiedArray already does this copy into an empty Plane<int32_t>, and PixelArray is the same type, so the call keeps its form and only its target changes. CreateDepthMap then receives f.arrays.PixelArray in place of f.prev, with the same contents. Keeping prev as well would mean storing the frame twice, and a 1920x1080 frame held as 32-bit elements takes about 25 MB.

For the motion, I replace the two constants with a small Shift struct and three named values. kMotion is the present 3 and 1, kFarMotion is 24 and 10, and kViews is 3 and 0. The constructor takes a Shift whose default is kMotion, so the existing benchmarks go on constructing FramePair from the state alone and get the frames they get today. The alternative is to pass the motion as extra benchmark arguments, but those become part of the reported name, and anyone comparing results by name would lose the match.

One pixel shows the effect. For pixel (100, 50), the current frame holds Texture(103, 51, c) today, and it holds the same under kMotion afterwards. Under kViews it holds Texture(103, 50, c), which is the previous frame's pixel three columns away on the same line, so a horizontal search can match it exactly. Under kFarMotion it holds Texture(124, 60, c), which a search has to go 24 pixels and 10 lines out to find.

I want two motions for the ring search because it can look up to 50 pixels and lines away, and its time probably depends on how far out the match lies. A single near match would then mostly measure the first rings. The values 24 and 10 lie well inside that limit, so an exact match exists for blocks away from the edge from which the picture moves. Blocks within 24 columns or 10 lines of that edge have their true match outside the previous frame and must settle for something worse, as they would in real footage.

The methods are non-static members, so they do not fit RunEngine, whose template parameter is a plain function pointer taking prev, cost, mode and a depth map. I add a second runner, RunMethod, which takes the shift and a callable and builds one cImageProcessDIB on f.arrays before the timed loop. Forcing both kinds through one runner would need adapter lambdas around the static forms as well, and it would disturb benchmarks that work today. The cost of a separate runner is a short repeated loop.

That loop follows the existing one: timing is paused while Reset puts the current frame back into work, and it resumes just before the call. The restore is needed because these methods put the depth image into the picture they are given, so without it the second iteration would match a depth image against a photograph-like frame. PixelArray is filled once and not restored, since both methods use it as the reference to match against. I expect neither of them to write to it, which is worth a quick check in their implementation.

CreateDepthMapEx takes a second parameter n, which its declaration says is not used, so I pass 0. Both methods raise "Subscript out of range" when PixelArray does not cover the picture, and here it is filled from a previous frame of the same w and h. At 1920x1080 the stereo blocks fill the width exactly with 120 columns, but 67 rows of blocks cover only 1072 lines, so the last 8 lines keep their bytes. The megapixel counter still counts the whole frame, as it does for the other benchmarks, which keeps the figures comparable per frame.

The new benchmarks are registered after the existing three with the same size and the same millisecond unit, so the present output keeps its order and simply gains three results. A full run takes longer, and the far ring search may well be the slowest of the three. The opening comment currently describes one pair of frames and only CreateDepthMap, so it has to name the other methods and say which pair each one uses.

A benchmark asserts nothing about bytes, so what needs confirming is that the program builds, that all six benchmarks run without an exception, and that the three existing names appear unchanged. A unit test of the methods themselves could pin down the meaning of the stereo pair: with a disparity of 3 pixels, which is 9 bytes, interior blocks should come out 9 away from 128. That check belongs with the engine's tests and not in this timing code.

@@ -1,8 +1,12 @@
-// The engine's CreateDepthMap (its fast form, as the method runs it, and its
-// plain form) beside the library's colour kernel CreateDepthMap_DLL on the
-// same pair of frames: a textured picture moved 3 pixels across and 1 line
-// down, in mode 1 with a previous depth map. BM_FrameMemcpy (image_bench.cpp)
-// is the unit to compare them with.
+// The engine's depth-map makers on pairs of frames that show one textured
+// picture, moved between the two:
+// - CreateDepthMap (its fast form, as the method runs it, and its plain form)
+//   beside the library's colour kernel CreateDepthMap_DLL, the picture moved 3
+//   pixels across and 1 line down, in mode 1 with a previous depth map;
+// - CreateDepthMapEx, the ring search, on that pair and on one moved 24 pixels
+//   across and 10 lines down, so that a near and a far match are both timed;
+// - CreateDepthMapFromStereo on two views 3 pixels apart on the same lines.
+// BM_FrameMemcpy (image_bench.cpp) is the unit to compare them with.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,8 +22,15 @@
 
 using bench::SetFrameCounters;
 
-constexpr int32_t kShiftX = 3;  // pixels across between the two frames
-constexpr int32_t kShiftY = 1;  // lines down
+// How far the picture moves between the two frames of a pair.
+struct Shift {
+  int32_t x;  // pixels across
+  int32_t y;  // lines down
+};
+
+constexpr Shift kMotion{3, 1};
+constexpr Shift kFarMotion{24, 10};  // well inside the ring search's reach of 50
+constexpr Shift kViews{3, 0};        // two views of one scene differ across only
 
 // Broad shapes for the search to follow plus fine detail, so that the costs
 // are neither flat nor noise.
@@ -33,7 +44,7 @@
 }
 
 struct FramePair {
-  explicit FramePair(const benchmark::State& state)
+  explicit FramePair(const benchmark::State& state, Shift shift = kMotion)
       : w(static_cast<int32_t>(state.range(0))), h(static_cast<int32_t>(state.range(1))) {
     previous.Create(w, h);
     current.Create(w, h);
@@ -42,10 +53,9 @@
       for (int32_t x = 0; x < w; ++x)
         for (int c = 0; c < 3; ++c) {
           previous.ScanLine(y)[3 * x + c] = Texture(x, y, c);
-          current.ScanLine(y)[3 * x + c] = Texture(x + kShiftX, y + kShiftY, c);
+          current.ScanLine(y)[3 * x + c] = Texture(x + shift.x, y + shift.y, c);
         }
-    EngineArrays arrays;
-    cImageProcessDIB(arrays).CopyToSpecifiedArray(previous, prev);
+    cImageProcessDIB(arrays).CopyToSpecifiedArray(previous, arrays.PixelArray);
     dmap.Redim(w + 1, h + 1);
     for (size_t i = 0; i < dmap.Size(); ++i) dmap.Data()[i] = static_cast<uint8_t>((i / 97) % 200);
   }
@@ -57,7 +67,7 @@
 
   int32_t w, h;
   cDIBSection previous, current, work;
-  Plane<int32_t> prev;
+  EngineArrays arrays;  // PixelArray holds the previous frame (or the other view)
   Plane<uint8_t> dmap;
 };
 
@@ -70,7 +80,7 @@
     state.PauseTiming();
     f.Reset();
     state.ResumeTiming();
-    Kernel(f.work, f.prev, cost, 1, f.dmap);
+    Kernel(f.work, f.arrays.PixelArray, cost, 1, f.dmap);
     benchmark::DoNotOptimize(f.work.DIBSectionBitsPtr());
     benchmark::ClobberMemory();
   }
@@ -82,6 +92,36 @@
 }
 void BM_EngineCreateDepthMapPlain(benchmark::State& state) {
   RunEngine<cImageProcessDIB::CreateDepthMapPlain>(state);
+}
+
+// Times an engine method that matches the picture against PixelArray and
+// writes the depth image over it.
+template <class Method>
+void RunMethod(benchmark::State& state, Shift shift, Method method) {
+  FramePair f(state, shift);
+  cImageProcessDIB engine(f.arrays);
+  for (auto _ : state) {
+    state.PauseTiming();
+    f.Reset();
+    state.ResumeTiming();
+    method(engine, f.work);
+    benchmark::DoNotOptimize(f.work.DIBSectionBitsPtr());
+    benchmark::ClobberMemory();
+  }
+  SetFrameCounters(state, f.w, f.h);
+}
+
+// The ring search; its second parameter is not used.
+void RingSearch(cImageProcessDIB& engine, cDIBSection& pic) { engine.CreateDepthMapEx(pic, 0); }
+
+void BM_EngineCreateDepthMapEx(benchmark::State& state) { RunMethod(state, kMotion, RingSearch); }
+void BM_EngineCreateDepthMapExFar(benchmark::State& state) {
+  RunMethod(state, kFarMotion, RingSearch);
+}
+void BM_EngineCreateDepthMapFromStereo(benchmark::State& state) {
+  RunMethod(state, kViews, [](cImageProcessDIB& engine, cDIBSection& pic) {
+    engine.CreateDepthMapFromStereo(pic);
+  });
 }
 
 // The library's colour kernel (8-pixel blocks, early stops) on the same frames.
@@ -104,6 +144,9 @@
 BENCHMARK(BM_EngineCreateDepthMap)->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineCreateDepthMapPlain)->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibraryCreateDepthMapSameFrames)->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineCreateDepthMapEx)->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineCreateDepthMapExFar)->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineCreateDepthMapFromStereo)->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace dioptrix
